RunCamera::Apply is hard to follow. It mixes moving the camera with laying out the letterbox bars, checks whether the camera has been placed in two separate spots, and tells the top bar from the bottom one through repeated conditionals. The same screen-size lookup is also written out in PlaceBy, and the limit on the room behind the heroine is buried in a nested expression in RunFraming::For. Please simplify this so that each rule is stated once and can be read alone. Camera position, zoom, lift and bar placement must stay exactly as they are today.

RunCamera::Apply does two jobs in one body. First it refreshes frame_ and corrects the camera's position and zoom, then it sizes and positions the two letterbox bars. The jobs share nothing except frame_, yet a reader who wants to check one has to read past the other. Nothing here computes a wrong value, so this is purely a matter of structure, and the results have to stay the same.

The bar loop is the most awkward part. It iterates over topBar_ and bottomBar_, then compares the pointer with topBar_ to recover which one it has, and uses that flag in three conditionals: for the band's edge, for the screen's edge and for the sign of the 0.025 offset. The last two are the same fact, namely that the bottom bar mirrors the top one. A side value of 1 or -1 expresses that directly, and only the choice between bandTop and bandBottom still needs a conditional.

I therefore move the layout into a free function, LayOutBar, which takes the bar, the frame and the side. Apply then calls it once per bar, top first, which keeps the present order. I considered a private member function, but the layout needs no state of the camera beyond the pointer and the frame, and a member would have to be declared in the class. A function beside kBarSortingOrder and kBarColor keeps everything about the bars' look and place together.

The numbers 0.05 and 0.025 are also tied together only by a comment: the second must be half of the first, or the inner edge drifts off the band. I name the overhang kBarOverhang and derive the offset as half of it. Halving a float only lowers its exponent, so 0.05f / 2 is the same float as 0.025f, and multiplying by 1 or -1 is exact too. No bar moves by even a rounding error.

Take a letterboxed frame with orthographicSize 7.5, bandTop 4.5, bandBottom -1.5 and cameraY 1.5. Under the present lines the top bar has edge 3 and outer 7.5, so its height is 4.55 and its centre sits at 5.275. The bottom bar has edge -3 and outer -7.5, so its height is again 4.55 and its centre is at -5.275. With side 1 and -1 the new function gives the same four values, and the width is 30 in both versions. The inner edge of the top bar is 5.275 - 2.275 = 3, exactly on the band.

The present height expression also wraps std::abs in std::max with 0.0f. An absolute value is never negative, so for any finite frame the max does nothing, and I leave it out. The null check and the early exit for a frame that is not letterboxed keep their meaning: a missing bar is skipped, and an existing bar is deactivated before the function returns, without its size being touched.

The position part tests placed_ twice. The first test picks between the change of lead and 0 for dx, and the second guards the update of rise_. Both express one rule, which is that before PlaceBy the camera has no relation to the heroine. I put both effects under a single test and change p in place, so dx is no longer needed. The whole previous frame is not needed either, since only its aheadOfHeroine is read, so I save just that value as leadBefore before frame_ is overwritten.

For a placed camera at x 10 whose lead goes from 2.13 to 2.4, the present code computes a dx of 0.27 and writes 10.27. The new code adds the same difference to p.x and writes 10.27 as well. For a camera that is not yet placed, the present code adds 0 and the new code leaves p.x alone, so x stays at 10 either way. In both versions y becomes cameraY plus rise_ and z is written back unchanged. The y assignment has to stay outside the placed_ test, because the present code sets y from the frame even before placement.

The expression that asks for the frame of the current window appears in both PlaceBy and Apply. If one of them ever used another size, the lead stored at the start would not match the one that Apply compares against, and x would jump. A small helper, FrameNow, gives both the same source. I do not cache its result, because the window can change shape during a run and Apply has to notice. RunFraming::For keeps taking the screen as a parameter, since tests call it directly with sizes of their own.

In For, the upper bound passed to std::clamp is a max around a min, nested in the call, with a comment that has to point at "the inner max". I give that bound its own name, mostBehind, and attach the explanation to it. The max must survive, because std::clamp has undefined behaviour when its upper bound is below its lower one. At 4:3 the band is about 8.4 wide, so bandWidth - kMinAhead lands right at kMinBehind and float rounding could push it just under.

The values of behind do not change. At 16:9 the band is about 10.67 wide, so the share asks for 3.2 and the bound is 4, which gives 3.2. At 4:3 the share asks for 2.52 and the bound is 2, which gives 2. The comment with these example figures moves to the line that produces them.

A test worth having checks an upright window: both bars are active, their inner edges lie on bandTop and bandBottom relative to cameraY, and their outer edges pass the screen's edge by 0.05. It should also check that a landscape window leaves both bars inactive, and that a resize moves x by the change of lead after PlaceBy but not before it. These checks hold for the present code too, which is the point, since they pin down that the restructuring changes no result.

@@ -32,10 +32,11 @@
     f.bandBottom = kGroundY - kGroundFromBottom * bandHeight;
     f.bandTop = f.bandBottom + bandHeight;
     f.cameraY = (f.bandBottom + f.bandTop) / 2;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires. At 16:9 this gives 3.2 behind her and about 7.47 ahead; at 4:3 it gives 2 and 6.4.
-    const float behind =
-        std::clamp(kBehindShare * bandWidth, kMinBehind, std::max(kMinBehind, std::min(kMaxBehind, bandWidth - kMinAhead)));
+    // The max keeps this limit from falling below kMinBehind, which std::clamp requires of its
+    // upper bound.
+    const float mostBehind = std::max(kMinBehind, std::min(kMaxBehind, bandWidth - kMinAhead));
+    // At 16:9 this gives 3.2 behind her and about 7.47 ahead; at 4:3 it gives 2 and 6.4.
+    const float behind = std::clamp(kBehindShare * bandWidth, kMinBehind, mostBehind);
     f.aheadOfHeroine = bandWidth / 2 - behind;
     f.lookAhead = bandWidth - behind;
     return f;
@@ -51,6 +52,30 @@
 // Over the world, under the fade sheet (10000) and the UI.
 constexpr int kBarSortingOrder = 9000;
 constexpr engine::Color kBarColor{0.11f, 0.07f, 0.18f, 1};
+// How far a bar reaches beyond the screen's edge.
+constexpr float kBarOverhang = 0.05f;
+
+// The frame for the window's shape now.
+RunFraming::Frame FrameNow() { return RunFraming::For(engine::Camera::ScreenSize()); }
+
+// Places a bar between the band and the screen's edge, or hides it when the frame has no bars.
+// The side is 1 for the bar above the band and -1 for the one below it.
+void LayOutBar(engine::SpriteRenderer* bar, const RunFraming::Frame& frame, float side) {
+    if (!bar) return;
+    bar->gameObject().SetActive(frame.letterboxed);
+    if (!frame.letterboxed) return;
+    // Measured from cameraY without the lift, because the bars are children of the camera and
+    // rise with it.
+    const float edge = (side > 0 ? frame.bandTop : frame.bandBottom) - frame.cameraY;
+    const float outer = side * frame.orthographicSize;
+    // Wide enough for any window shape that letterboxes.
+    const float width = 4 * frame.orthographicSize;
+    // The overhang lies wholly beyond the screen's edge: the centre moves outward by half of it,
+    // so the inner edge stays exactly on the band.
+    const float height = std::abs(outer - edge) + kBarOverhang;
+    bar->size = {width, height};
+    bar->transform().SetLocalPosition({0, (edge + outer) / 2 + side * kBarOverhang / 2, 5});
+}
 }  // namespace
 
 void RunCamera::Awake() { BuildBars(); }
@@ -70,7 +95,7 @@
 }
 
 void RunCamera::PlaceBy(float heroineX) {
-    frame_ = RunFraming::For(engine::Camera::ScreenSize());
+    frame_ = FrameNow();
     placed_ = true;
     // A lift left from the previous run would otherwise carry over into this one.
     rise_ = 0;
@@ -82,40 +107,24 @@
 void RunCamera::LateUpdate() { Apply(); }
 
 void RunCamera::Apply() {
-    const RunFraming::Frame before = frame_;
-    frame_ = RunFraming::For(engine::Camera::ScreenSize());
+    const float leadBefore = frame_.aheadOfHeroine;
+    frame_ = FrameNow();
     engine::Vec3 p = transform().localPosition();
-    // Only the change of lead is added, so x keeps whatever movement it has had. Going from 16:9
-    // to 2:1 shifts it by about 0.27. Before PlaceBy, x has no relation to the heroine and stays
-    // put.
-    const float dx = placed_ ? frame_.aheadOfHeroine - before.aheadOfHeroine : 0;
+    // Before PlaceBy, x has no relation to the heroine and stays put, and the lift stays as it is.
     if (placed_) {
+        // Only the change of lead is added, so x keeps whatever movement it has had. Going from
+        // 16:9 to 2:1 shifts it by about 0.27.
+        p.x += frame_.aheadOfHeroine - leadBefore;
         // Her root is 0.55 below the top of her head.
         const float target = RunFraming::RiseFor(frame_, TempData::playerCurrentPosition.y + 0.55f);
         // At 60 frames a second this closes a tenth of the gap each frame. The cap at 1 stops a
         // frame longer than a sixth of a second from overshooting.
         rise_ += (target - rise_) * std::min(1.0f, engine::Time::deltaTime() * RunFraming::kFollowRate);
     }
-    transform().SetLocalPosition({p.x + dx, frame_.cameraY + rise_, p.z});
+    p.y = frame_.cameraY + rise_;
+    transform().SetLocalPosition(p);
     if (auto* camera = gameObject().GetComponent<engine::Camera>()) camera->orthographicSize = frame_.orthographicSize;
 
-    const bool bars = frame_.letterboxed;
-    const float halfHeight = frame_.orthographicSize;
-    // Wide enough for any window shape that letterboxes.
-    const float width = 4 * halfHeight;
-    for (engine::SpriteRenderer* bar : {topBar_, bottomBar_}) {
-        if (!bar) continue;
-        bar->gameObject().SetActive(bars);
-        if (!bars) continue;
-        const bool top = bar == topBar_;
-        // Measured from cameraY without the lift, because the bars are children of the camera and
-        // rise with it.
-        const float edge = (top ? frame_.bandTop : frame_.bandBottom) - frame_.cameraY;
-        const float outer = top ? halfHeight : -halfHeight;
-        // The extra 0.05 lies wholly beyond the screen's edge: the centre moves outward by half of
-        // it, so the inner edge stays exactly on the band.
-        const float h = std::max(0.0f, std::abs(outer - edge)) + 0.05f;
-        bar->size = {width, h};
-        bar->transform().SetLocalPosition({0, (edge + outer) / 2 + (top ? 0.025f : -0.025f), 5});
-    }
+    LayOutBar(topBar_, frame_, 1);
+    LayOutBar(bottomBar_, frame_, -1);
 }
